Three of the service host tests run the service on a background thread, and each repeats the same set-up and the same closing checks. When an ASSERT fails while that thread is still running, the test returns with the thread unjoined. The whole test program then aborts, which hides the results of the tests after it. The text observer also keeps pointing at a local object of the test that returned. Remove the repetition, and make a failed ASSERT in these tests fail its own test, with the service stopped and the observer cleared. Keep the existing checks.

Three tests start the service the same way. They give a CServiceHost a queue name and the geometry 256 by 8, set exitCode to -1, and start a std::thread whose lambda stores the result of ServiceMain. They also finish the same way: join the thread, expect exit code 0, and expect the state kServiceStopped. The repetition is tiresome, but the more serious problem is what happens between the start and the join.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The std::thread is a local variable, so its destructor runs while it is still joinable, and the standard requires std::terminate in that case. One failed assertion therefore takes down the whole test program instead of one test.

Take the stop-bit test and suppose that no sender sees the service waiting in time, so that the helper returns null. Today ASSERT_TRUE(sender) records the failure and returns, the thread's destructor calls std::terminate, and the process aborts. The remaining tests never run, and the useful message is followed by an unrelated-looking abort.

The first test has a second leftover of the same kind. It registers a local TextSink with SetQueueTextObserver and clears the observer near the end, after the join. An early return skips that call. At present the abort hides this, but as soon as the thread is handled properly, the observer would keep a pointer to a destroyed sink while later tests run. Both things have to be solved together.

I want one object that represents a run of the service beside the test, with a destructor that stops the service. ServiceRun takes the host by reference together with the queue name, applies the name and the geometry, and starts ServiceMain. I keep the host in the test because the first test also sets its pause poll time and reads its status directly while pausing and continuing. Those status reads can stay as they are.

For the background thread I prefer std::async with std::launch::async to a std::thread with a separate result variable. The future carries the exit code, so the -1 placeholder goes away. It also answers whether the service has ended, through wait_for, which a plain std::thread cannot do without an extra atomic flag. After get() the future is no longer valid, so the destructor can tell a finished run from an abandoned one without any bookkeeping.

The destructor must not use SIGTERM, although the tests themselves send it. If the signal arrived before ServiceMain has set up its handling, it would most likely take its default action and end the test program, which is the very outcome I want to avoid. CServiceHost::PostControl hands a control to the running ServiceMain without a signal, so kControlStop through that function is the right tool for clean-up.

PostControl has its own early case: it is documented to reach a running ServiceMain, so a control posted before ServiceMain is ready may be lost. Posting once and then waiting could hang for good. The destructor therefore waits 10 ms for the result, posts the stop if the service has not ended, and repeats. I assume that a repeated stop during shutdown is harmless, as a service handler normally has to tolerate it; that is worth checking in ServiceCtrlHandler. The loop matters only when a test is abandoned.

With the null sender from before, the new code behaves like this. ASSERT_TRUE(sender) fails and returns, and the destructor finds a valid future. If the service is still running, wait_for times out after 10 ms, the stop is posted, and the loop goes on until the result is ready. If the service had already ended with kServiceQueueFailure, which is 1003, wait_for reports ready at once and nothing is posted. In both cases one test fails and the program continues.

On the normal path the checks are the same. ExpectCleanEnd calls get(), which blocks until ServiceMain returns just as the join does, then compares the exit code with 0 and the state with kServiceStopped. An exit code of 0 passes and 1003 fails, as before. In the first test the one-second limit is still measured after that wait, so it still covers the time from SIGTERM to the end of the service.

The helper that waits for a sender belongs to the run as well, since the run already knows the queue name. As a member, SenderOnceItWaits needs no argument, and a test cannot accidentally wait on a different queue from the one it started. Its condition is unchanged: the sender is open and kWaitingConsumers is above zero.

The first test has its own loop, which waits only until the sender is open. I replace it with the shared helper. This waits slightly longer, until the worker is waiting on the queue, and the check for kServiceRunning comes right after it. A worker that already waits for messages is at a later point than a queue that can merely be opened, so the expectation should hold at least as reliably. No message has been sent by then, so the order of the twelve texts is unaffected.

For the observer, the simplest owner is TextSink itself: it registers in its constructor and clears the observer in its destructor. The order of declaration then matters. The sink is declared before the host and the run, so on any return the run ends first, then the host goes, and the observer is cleared last. No worker can deliver a text to a destroyed sink. The texts are read after the service has ended, so leaving the observer registered until the end of the scope changes nothing there.

A test should pin down that the existing expectations still hold through the shared path: a clean end after SIGTERM, after a damaged semaphore and after the stop bit. I do not add a case for the early return itself, because it would need a deliberately failing assertion. A temporary ASSERT_TRUE(false) after the start of each run is enough to confirm by hand that the program goes on to the next test. The only new include is the future header; sleeping in the wait helper still needs the thread header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -160,7 +161,12 @@
 
 namespace {
 
+// Collects the queue's type 0 texts; it is their observer while it lives, so
+// it is declared before the service that delivers them.
 struct TextSink {
+    TextSink() { SetQueueTextObserver(&TextSink::Add, this); }
+    ~TextSink() { SetQueueTextObserver(nullptr, nullptr); }
+
     std::mutex lock;
     std::vector<std::string> texts;
     static void Add(const std::string& text, void* context)
@@ -188,18 +194,53 @@
     return true;
 }
 
-// A sender on the service's queue once the service waits on it; null when
-// that does not happen in time.
-std::unique_ptr<QueueTestSender> SenderOnceTheServiceWaits(const std::string& name)
-{
-    std::unique_ptr<QueueTestSender> sender;
-    if (!WaitUntil([&] {
-            sender = std::make_unique<QueueTestSender>(name);
-            return sender->IsOpen() && sender->Load(kvqueue::kWaitingConsumers) > 0;
-        }))
-        sender.reset();
-    return sender;
-}
+// A run of the service beside the test, on a small queue of the given name.
+// A test that returns early on a failed ASSERT still stops the service and
+// waits for its end. The host is declared before the run.
+class ServiceRun {
+public:
+    ServiceRun(CServiceHost& host, const std::string& queueName) : m_Host(host), m_QueueName(queueName)
+    {
+        m_Host.SetQueueBaseName(m_QueueName);
+        m_Host.SetQueueGeometry(256, 8);
+        m_ExitCode = std::async(std::launch::async, [this] { return m_Host.ServiceMain(); });
+    }
+    ~ServiceRun()
+    {
+        // Not a signal: one that comes before ServiceMain handles it could end
+        // the test program. A control that comes so early may be lost, so it
+        // is posted until the service has ended.
+        while (m_ExitCode.valid() && m_ExitCode.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            CServiceHost::PostControl(kControlStop);
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // A sender on the service's queue once the service waits on it; null when
+    // that does not happen in time.
+    std::unique_ptr<QueueTestSender> SenderOnceItWaits() const
+    {
+        std::unique_ptr<QueueTestSender> sender;
+        if (!WaitUntil([&] {
+                sender = std::make_unique<QueueTestSender>(m_QueueName);
+                return sender->IsOpen() && sender->Load(kvqueue::kWaitingConsumers) > 0;
+            }))
+            sender.reset();
+        return sender;
+    }
+    // Waits until the service has ended, which the test has brought about, and
+    // expects the exit code 0 and the stopped state. Called once at most.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(m_ExitCode.get(), 0);
+        EXPECT_EQ(m_Host.GetStatus().CurrentState, kServiceStopped);
+    }
+
+private:
+    CServiceHost& m_Host;
+    std::string m_QueueName;
+    std::future<int> m_ExitCode;
+};
 
 }  // namespace
 
@@ -210,20 +251,13 @@
 {
     LogScope log;
     TextSink sink;
-    SetQueueTextObserver(&TextSink::Add, &sink);
     const std::string name = UniqueQueueName("service");
     CServiceHost host;
-    host.SetQueueBaseName(name);
-    host.SetQueueGeometry(256, 8);
     host.SetPausePollMs(20);
-    int exitCode = -1;
-    std::thread service([&] { exitCode = host.ServiceMain(); });
-
-    std::unique_ptr<QueueTestSender> sender;
-    ASSERT_TRUE(WaitUntil([&] {
-        sender = std::make_unique<QueueTestSender>(name);
-        return sender->IsOpen();
-    }));
+    ServiceRun service(host, name);
+
+    const std::unique_ptr<QueueTestSender> sender = service.SenderOnceItWaits();
+    ASSERT_TRUE(sender);
     EXPECT_EQ(host.GetStatus().CurrentState, kServiceRunning);
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(sender->SendText(std::string("text ") + std::to_string(i)));
@@ -245,11 +279,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto started = std::chrono::steady_clock::now();
     ::kill(::getpid(), SIGTERM);
-    service.join();
+    service.ExpectCleanEnd();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(host.GetStatus().CurrentState, kServiceStopped);
-    SetQueueTextObserver(nullptr, nullptr);
     // The worker hands on the whole slot: the text ends at its first zero.
     for (int i = 0; i < 12; ++i)
         EXPECT_STREQ(sink.texts[i].c_str(), (std::string("text ") + std::to_string(i)).c_str());
@@ -269,11 +300,8 @@
     LogScope log;
     const std::string name = UniqueQueueName("damaged");
     CServiceHost host;
-    host.SetQueueBaseName(name);
-    host.SetQueueGeometry(256, 8);
-    int exitCode = -1;
-    std::thread service([&] { exitCode = host.ServiceMain(); });
-    ASSERT_TRUE(SenderOnceTheServiceWaits(name));
+    ServiceRun service(host, name);
+    ASSERT_TRUE(service.SenderOnceItWaits());
     const std::string path = kvqueue::SemaphoreObjectPath(kvqueue::ObjectName(name, "_evt_filled"));
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -281,9 +309,7 @@
     ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), 8), static_cast<ssize_t>(garbage.size()));
     ::close(fd);
     ::kill(::getpid(), SIGTERM);
-    service.join();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(host.GetStatus().CurrentState, kServiceStopped);
+    service.ExpectCleanEnd();
     struct stat st {};
     EXPECT_NE(::stat(path.c_str(), &st), 0);
     EXPECT_FALSE(QueueTestSender(name).IsOpen());
@@ -297,17 +323,12 @@
     const std::string name = UniqueQueueName("stopbit");
     {
         CServiceHost host;
-        host.SetQueueBaseName(name);
-        host.SetQueueGeometry(256, 8);
-        int exitCode = -1;
-        std::thread service([&] { exitCode = host.ServiceMain(); });
-        const std::unique_ptr<QueueTestSender> sender = SenderOnceTheServiceWaits(name);
+        ServiceRun service(host, name);
+        const std::unique_ptr<QueueTestSender> sender = service.SenderOnceItWaits();
         ASSERT_TRUE(sender);
         sender->SetStopBit();
         sender->PostFilled();
-        service.join();
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(host.GetStatus().CurrentState, kServiceStopped);
+        service.ExpectCleanEnd();
     }
     {
         // Another listener holds the queue.
